The registration benchmark gives one time and one ratio for all SOAP services together. When the ratio gets worse, nothing in the output says which service is responsible. I want to name services through an environment variable, `NF_BENCH_SERVICES`, split by ':' like `NF_BENCH_MODULES`, with `*` for all of them. Each named service should be measured alone in fresh registries, against the plain pair doing the same work for its records, with the same counters as the whole. A mistyped name should stop the run with a message. Without the variable, the same benchmarks should run as today.

`BM_SoapRegistration` times `RegistroCompleto()`, which runs the whole registration into fresh registries, and then `ParSimples()`, which copies the same records by hand. The outcome is a single `ms_registro`, a single `ms_par` and their `razao`. That is enough to notice that registration has become slower than plain copying, but it gives no hint of where the time goes, because the services are summed before anything is reported.

The program already has the division I need. `tms::SoapRegistrationSteps()` returns the steps in load order, and each step holds the service's interface name and a function that takes the two registries. I can therefore run one step into registries of its own without touching the module. `RegisterSoapClients` has no way to select a service, so calling the step directly is the natural route.

What stands in the way is that the comparison is tied to the whole. `Registros()` both performs the full registration and converts the registries into `Registro` values, inside one lambda with a static result. `ParSimples()` takes no argument and always iterates over `Registros()`. A single service measured against that pair would be compared with the records of every service, and the ratio would mean nothing.

So I separate the conversion from the registration. `RegistrosDe` takes any two registries and returns their records, with the same three loops over type entries, external property names and the invokable log. `Registros()` keeps its static result and calls it. `ParSimples` receives the records to copy as `origem`. The work of the plain pair is the same for the whole registration, since it is then given exactly `Registros()`.

The timing loop and the counters should exist only once, otherwise the figures of a service and of the whole could drift apart in meaning. I turn the body of `BM_SoapRegistration` into a template, `Comparar`, which takes the records and a callable that registers and returns the number of records. The benchmark of the whole becomes one call with `Registros()` and `RegistroCompleto`. Its name, its unit and its `MinTime(2.0)` stay, so earlier results remain comparable.

A template parameter suits the callable better than a `std::function`, because one caller passes a plain function and the other a lambda that captures the step. The call happens once per iteration, so the indirection would hardly matter for the whole registration. A single small service takes far less time, though, and I prefer to put nothing extra between the two clock readings.

Another possibility is to register a benchmark for every service unconditionally and rely on the library's name filter. That would lengthen every ordinary run and change its output for people who only want the total or the load time. An environment variable fits the way this program already picks modules, and leaving it unset or empty produces no service benchmarks. The service name is still part of the benchmark name, so the filter works on whatever was selected.

The list syntax is the one `NF_BENCH_MODULES` uses, so I move the splitting loop out of `main` into `Partes` and use it for both variables. Its bounds are unchanged. For `A::B` the present loop takes `A`, finds an empty part between the two colons and skips it because `end > at` is false, then takes `B`. `Partes` gives the same two elements, so module lists are read as before, including the fallback to `NF_MODULE_PATH` when the variable is empty.

As an example, suppose two services `A` and `B` exist and `NF_BENCH_SERVICES` is `B`. Under the present lines the variable is ignored and only the total and the module loads are reported. Under the new lines there is also `BM_ServiceRegistration/B`, whose `registros` counts only what the step of `B` records. With `*`, both `A` and `B` are registered, in load order; with `B:A` they follow the order of the list.

A name that matches no step must not pass silently, since an absent row is easily overlooked in a long report. With `NF_BENCH_SERVICES=C` in the same example, `main` writes `NF_BENCH_SERVICES: no service named C` to standard error and returns 1 before any benchmark runs. That matches the exit code `main` already uses for unrecognised arguments.

A step may also throw. `RegisterSoapClients` guards each step and carries on, but a direct call to `run` has no such guard, and an exception escaping a benchmark would end the process. The records of the service are made once before the timing, inside a `try`, and a failure there becomes `SkipWithError` with the service name and the exception's text. The timed calls repeat the same step on equally fresh registries, so they should succeed if the first one does.

The sum over services needs a warning. Registering the same class again under the same namespace and name changes nothing in the type registry, so during the whole registration a type used by two services is recorded only once. Measured alone, each of those services records it. The individual `registros` and times can therefore exceed the total, and I say so in the comment at the top, because somebody will surely add them up.

Each service gets `MinTime(0.2)` rather than the 2.0 seconds of the whole, because `*` may select many of them and a single step is short enough to iterate often in that time. I keep milliseconds as the unit so that the rows read alongside `BM_SoapRegistration`, even though the values will be small. For a very small service the clock readings themselves weigh more, so its ratio deserves less trust than the total.

The existing check that both sides produce the same number of records is inside the shared body, so it now protects each service as well: if `RegistrosDe` and the count returned by the lambda disagreed, the row would be reported as an error. Trying it by hand should cover four settings: the variable unset, one valid name, `*`, and an unknown name. The first must list the same benchmarks as now, and the last must exit with 1.

@@ -16,12 +16,20 @@
 // NF_BENCH_MODULES, a list of library paths split by ':', names the modules
 // whose load is measured (default: this tree's); a module of another tree,
 // built there, loads that tree's platform library beside it.
+//
+// NF_BENCH_SERVICES, a list of service names split by ':' ("*": all of them),
+// names the services whose registration is also measured alone (default:
+// none): each into fresh registries, against the plain pair copying that
+// service's records, with the counters ms_registro to registros. A type that
+// several services share counts for each of them, so the services need not
+// add up to the whole. A name that no service has ends the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -44,28 +52,34 @@
   uint64_t seq = 0;
 };
 
-// The records of one registration, made once and copied by the plain pair.
+// What a registration left in the two registries, as the plain pair keeps it.
+std::vector<Registro> RegistrosDe(const soap::TInvokableClassRegistry& inv, const soap::TRemotableTypeRegistry& types) {
+  std::vector<Registro> r;
+  for (const auto& e : types.Entries())
+    r.push_back({e.cls ? static_cast<const void*>(e.cls) : e.type, e.ns, e.XmlName(), e.externalName, e.seq});
+  for (const auto& e : types.ExternalPropNames()) r.push_back({e.cls, "", e.prop, e.info, e.seq});
+  for (const auto& e : inv.Log())
+    r.push_back({inv.Find(e.intf), inv.Get(e.intf).ns, e.intf + "." + e.method + "." + e.param, e.call, e.seq});
+  return r;
+}
+
+// The records of one whole registration, made once and copied by the plain pair.
 const std::vector<Registro>& Registros() {
   static const std::vector<Registro> registros = [] {
     soap::TInvokableClassRegistry inv;
     soap::TRemotableTypeRegistry types;
     std::ostringstream erros;
     tms::RegisterSoapClients(inv, types, erros);
-    std::vector<Registro> r;
-    for (const auto& e : types.Entries())
-      r.push_back({e.cls ? static_cast<const void*>(e.cls) : e.type, e.ns, e.XmlName(), e.externalName, e.seq});
-    for (const auto& e : types.ExternalPropNames()) r.push_back({e.cls, "", e.prop, e.info, e.seq});
-    for (const auto& e : inv.Log())
-      r.push_back({inv.Find(e.intf), inv.Get(e.intf).ns, e.intf + "." + e.method + "." + e.param, e.call, e.seq});
-    return r;
+    return RegistrosDe(inv, types);
   }();
   return registros;
 }
 
-size_t ParSimples() {
+// The plain pair's work: copies and indexes the records of `origem`.
+size_t ParSimples(const std::vector<Registro>& origem) {
   std::vector<Registro> registros;
   std::unordered_multimap<std::string, size_t> porNome;
-  for (const Registro& r : Registros()) {
+  for (const Registro& r : origem) {
     porNome.emplace(r.ns + '\n' + r.nome, registros.size());
     registros.push_back(r);
   }
@@ -82,15 +96,17 @@
   return types.Entries().size() + types.ExternalPropNames().size() + inv.Log().size();
 }
 
-void BM_SoapRegistration(benchmark::State& state) {
-  Registros();
+// Measures `registrar`, which registers into fresh registries and returns the
+// number of records, against the plain pair copying `origem`, the same records.
+template <class F>
+void Comparar(benchmark::State& state, const std::vector<Registro>& origem, F registrar) {
   double registro = 0, par = 0;
   size_t registros = 0, copiados = 0;
   for (auto _ : state) {
     auto t0 = Relogio::now();
-    registros = RegistroCompleto();
+    registros = registrar();
     auto t1 = Relogio::now();
-    copiados = ParSimples();
+    copiados = ParSimples(origem);
     auto t2 = Relogio::now();
     registro += std::chrono::duration<double>(t1 - t0).count();
     par += std::chrono::duration<double>(t2 - t1).count();
@@ -102,7 +118,30 @@
   state.counters["registros"] = benchmark::Counter(static_cast<double>(registros));
   if (registros != copiados) state.SkipWithError("the plain pair copied another number of records");
 }
+
+void BM_SoapRegistration(benchmark::State& state) { Comparar(state, Registros(), RegistroCompleto); }
 BENCHMARK(BM_SoapRegistration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One service's step alone, without the guard RegisterSoapClients gives it:
+// a step that throws is reported as this benchmark's error.
+void BM_ServiceRegistration(benchmark::State& state, const tms::SoapRegistrationStep& passo) {
+  std::vector<Registro> origem;
+  try {
+    soap::TInvokableClassRegistry inv;
+    soap::TRemotableTypeRegistry types;
+    passo.run(inv, types);
+    origem = RegistrosDe(inv, types);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("could not register ") + passo.service + ": " + e.what()).c_str());
+    return;
+  }
+  Comparar(state, origem, [&passo] {
+    soap::TInvokableClassRegistry inv;
+    soap::TRemotableTypeRegistry types;
+    passo.run(inv, types);
+    return types.Entries().size() + types.ExternalPropNames().size() + inv.Log().size();
+  });
+}
 
 // Milliseconds of one load of `modulo` in a new process; < 0 when it failed.
 double Carga(const std::string& modulo) {
@@ -130,16 +169,37 @@
   state.SetLabel(modulo);
 }
 
+// The parts of `lista`, split by ':'; empty ones are left out.
+std::vector<std::string> Partes(const std::string& lista) {
+  std::vector<std::string> partes;
+  for (size_t at = 0, end; at <= lista.size(); at = end + 1) {
+    end = std::min(lista.find(':', at), lista.size());
+    if (end > at) partes.push_back(lista.substr(at, end - at));
+  }
+  return partes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> modulos;
+  const char* servicos = std::getenv("NF_BENCH_SERVICES");
+  for (const std::string& servico : Partes(servicos ? servicos : "")) {
+    bool achado = false;
+    for (const auto& passo : tms::SoapRegistrationSteps()) {
+      if (servico != "*" && servico != passo.service) continue;
+      achado = true;
+      benchmark::RegisterBenchmark((std::string("BM_ServiceRegistration/") + passo.service).c_str(),
+                                   BM_ServiceRegistration, passo)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.2);
+    }
+    if (!achado) {
+      std::fprintf(stderr, "NF_BENCH_SERVICES: no service named %s\n", servico.c_str());
+      return 1;
+    }
+  }
   const char* lista = std::getenv("NF_BENCH_MODULES");
-  std::string resto = lista && *lista ? lista : NF_MODULE_PATH;
-  for (size_t at = 0, end; at <= resto.size(); at = end + 1) {
-    end = std::min(resto.find(':', at), resto.size());
-    if (end > at) modulos.push_back(resto.substr(at, end - at));
-  }
+  const std::vector<std::string> modulos = Partes(lista && *lista ? lista : NF_MODULE_PATH);
   for (size_t i = 0; i < modulos.size(); ++i)
     benchmark::RegisterBenchmark(("BM_ModuleLoad/" + std::to_string(i)).c_str(), BM_ModuleLoad, modulos[i])
         ->Iterations(15)
